The receipt printer's state JSON lists the current value of each setting, but not which of them differ from the model's factory values. Those values depend on the model, so anyone watching the state during a demo or a test has to know them by heart to tell what the program has changed, or what a restore left alone. Please have the state also report the settings that are away from their factory value, each with its factory value and its present one, and report an empty set when there are none. The existing fields and their values should stay as they are.

StateJson writes a "settings" object by walking kSlots and printing settings_[i] under each slot's key, then goes straight on to the serial line and the counters. The numbers are right, but they are bare. A reader who sees "paper_width":1 cannot tell whether the printer started out that way or the program sent it. The simulator does know the answer: Restore asks FactorySetting for the value of every field of model_. That knowledge just never reaches the state.

I want a "changed_settings" object right after "settings". It is keyed by the same setting names, and each entry holds "factory" and "value". I considered writing out a second full object of factory values, but then the reader still has to compare eight pairs by eye. It would also repeat texts such as "paper_width":2 with a different meaning, which could mislead a check that searches the JSON as text. With a nested object per changed setting, the key is followed by a brace, so it cannot be mistaken for a current value. A single at-factory flag would be smaller, but it would not say which setting moved.

The comparison needs the factory values as a set, and Restore already builds that set in its loop. I do not want the same loop in two places, so a small helper, FactorySettings, returns the whole array for a model, and both Restore and StateJson use it. Restore reads the language before it overwrites settings_ and puts it back afterwards when keepLanguage is true. Assigning the whole array between those two steps keeps that order, so the result of a restore is the same as today.

The new code indexes kSlots, the current settings and the factory values with one number. That is only correct if kSlots is in the order of ReceiptField. The existing code already relies on this, since StateJson pairs kSlots[i].key with settings_[i] while Restore fills settings_ by field number. The order of the table matches the enum today, but nothing beside the table says that it must. I put a comment there, because a reordered table would now also attach a factory value to the wrong name.

Take a printer whose factory paper width is 2 and whose other settings are untouched, and call SetSetting with PaperWidth and 1, as the receipt page tests do. At present the state shows "paper_width":1 inside "settings" and nothing about the 2. With the new lines it shows the same "settings" object, followed by "changed_settings":{"paper_width":{"factory":2,"value":1}}. A printer fresh from its constructor gives "changed_settings":{}, since every value equals its factory value. I keep the key present even then, so a consumer does not have to treat a missing key as a special case.

The language is the interesting edge case. When Restore runs with keepLanguage true, a language of 1 survives, although its factory value is 0. The state then still lists printer_language as changed, with factory 0 and value 1, while the other settings drop out of the object. I think that is the honest answer, because the setting really is away from its factory value. It also makes visible what such a restore deliberately keeps. RestoreFactorySettings probably clears it too, as it should restore without keeping the language.

The two distances are signed, and both arrays hold plain int values, so a negative distance compares and prints correctly without special handling. The serial byte is not part of settings_ and already has its own fields through SerialLineJson, so I leave it out of the comparison. StateJson holds mutex_ while it reads settings_, and the helpers work only on the arrays and the model passed to them, so no further locking is needed.

A test should pin down the empty object on a new printer of both models. It should then check one changed setting with both of its numbers, and two changed settings to cover the comma between entries. A last case should send the restore command after changing the language and the paper width, and expect only printer_language to remain. Checks on the existing fields should keep passing, because "settings", the serial line and the counters keep their texts and their order around the new key.

@@ -16,6 +16,7 @@
     std::size_t offset;
     std::size_t width; // value bytes: 1, or 2 for a signed distance, low byte first
 };
+// In the order of ReceiptField: a slot's number is its field's place in the settings.
 constexpr std::array<SettingSlot, ReceiptPrinterSim::kSettingCount> kSlots = {{
     {"printer_language", 0x16, 0, 1},
     {"cutter", 0x34, 3, 1},
@@ -78,6 +79,32 @@
 
 std::size_t Index(ReceiptField field) {
     return static_cast<std::size_t>(field);
+}
+
+using SettingValues = std::array<int, ReceiptPrinterSim::kSettingCount>;
+
+// The factory values of a model's settings, in the order of ReceiptField.
+SettingValues FactorySettings(ReceiptModel model) {
+    SettingValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = ReceiptPrinterSim::FactorySetting(model, static_cast<ReceiptField>(i));
+    return values;
+}
+
+// The settings away from their factory values as a JSON object by setting key,
+// {"paper_width":{"factory":2,"value":1}}; {} when there are none.
+std::string ChangedSettingsJson(const SettingValues& settings, const SettingValues& factory) {
+    std::ostringstream out;
+    out << '{';
+    bool first = true;
+    for (std::size_t i = 0; i < kSlots.size(); ++i) {
+        if (settings[i] == factory[i]) continue;
+        out << (first ? "" : ",") << '"' << kSlots[i].key << "\":{\"factory\":" << factory[i]
+            << ",\"value\":" << settings[i] << '}';
+        first = false;
+    }
+    out << '}';
+    return out.str();
 }
 
 } // namespace
@@ -120,8 +147,7 @@
 
 void ReceiptPrinterSim::Restore(bool keepLanguage) {
     const int language = settings_[Index(ReceiptField::Language)];
-    for (int i = 0; i < kSettingCount; ++i)
-        settings_[static_cast<std::size_t>(i)] = FactorySetting(model_, static_cast<ReceiptField>(i));
+    settings_ = FactorySettings(model_);
     if (keepLanguage) settings_[Index(ReceiptField::Language)] = language;
     serialConfig_ = kFactorySerialConfig;
 }
@@ -231,7 +257,9 @@
     out << '{' << BaseStateFields() << ",\"cutter_fitted\":" << (HasCutter() ? "true" : "false") << ",\"settings\":{";
     for (std::size_t i = 0; i < kSlots.size(); ++i)
         out << (i ? "," : "") << '"' << kSlots[i].key << "\":" << settings_[i];
-    out << "}," << SerialLineJson(kParities);
+    // A language kept by the restore command is listed here too: it is not the factory's.
+    out << "},\"changed_settings\":" << ChangedSettingsJson(settings_, FactorySettings(model_));
+    out << ',' << SerialLineJson(kParities);
     ReceiptCounters c = counters_;
     c.frames = frames_;
     c.strayBytes = strayBytes_;
